When a check in the title code lookup tests fails, the output gives too little to work from. Full-width and half-width characters look alike, blanks are easy to miss, and the lookup tests do not report which table contents were in place or which lookups had already run.

A failing test should make the exact characters of the texts involved unambiguous. A failing lookup test should also show the tables it wrote and the lookups it made, in order, including one that threw. Passing tests should print nothing extra, and the existing expectations must stay as they are.

These tests are about character width, and that is what their failure output conveys worst. The loop over the split cases passes `c.field` unchanged to `SCOPED_TRACE`, so the trace is the bare text with no quotes around it. A field that is empty or has blanks at either end is hard to recognise there. A full-width letter next to a half-width one depends on the font of whatever terminal or build log shows it.

The lookup fixture has a different gap. `WriteL1` and `WriteL2` write a file and keep no trace of its contents, while `FirstCode` and `ThirdCode` return only the result. A failed comparison of that result therefore says nothing about the table that was in place, and a test may rewrite the table between two lookups. To diagnose a mismatch I have to find the last write above the failing line and count records by hand. If a lookup throws, there is no comparison at all, so even the field that was being looked up is missing from the output.

The first thing I need is one readable form for a text. `Described` puts the text in quotes and follows it with its UTF-16 code units as four-digit hexadecimal numbers. UTF-16 is the natural unit because the functions under test take and produce UTF-16 text, and `U` already does the conversion from UTF-8. Google Test probably escapes some non-ASCII bytes by itself, but those would be UTF-8 bytes, which I would have to decode before I could compare them with a character table.

The split case with the field `ｂ 1` shows the benefit. Today its trace is just that text. With the new form it reads `field "ｂ 1" [FF42 0020 0031]`, so the full-width lower case letter and the blank are both explicit. If the split wrongly returned a half-width `B` as the code, the message would add `"B" [0042], not "Ｂ" [FF22]`. The two `EXPECT_EQ` comparisons keep their operands, and the description is only streamed after them.

For the fixture I considered adding a message to each expectation in the lookup tests. That would repeat the same text at every call, it would be easy to forget in the next case, and it would still miss a lookup that throws. Recording inside the fixture's own helpers avoids all three problems, because the tests go through those helpers. `WriteTable` takes over the common part of `WriteL1` and `WriteL2` and records the file name and the numbered lines before it writes the file. `TearDown` prints the record only when `HasFailure()` is true, so a passing test stays quiet.

As an example, take an `L1.TXT` with the single line `10,ＮＯ` and a lookup of `No.12`. The helper returns `10` and `.12` both now and afterwards. If some check in that test fails, the output now also has line 1 as `"10,ＮＯ" [0031 0030 002C FF2E FF2F]`, followed by the first code of `"No.12" [004E 006F 002E 0031 0032]` with its two results in the same form. A result of two blanks appears as `[0020 0020]`, which cannot be confused with an empty text, shown as `[]`.

The order inside the lookup helpers matters. Each one records the field before it calls the function under test and adds the result afterwards. When the call throws, Google Test normally catches the exception, counts it as a failure and still runs `TearDown`, so the last step names the field and has no result after it. `TearDown` ends its output with `std::endl`, so this unfinished line does not run into whatever is printed next. Empty table lines get their own number and an empty pair of quotes, so the numbering matches the file.

The hexadecimal formatting has to stay inside the local stream of `Described`. If I set `std::hex` on the shared `steps` stream, the line numbers would turn hexadecimal from the tenth line on. No new test is needed for this, since the existing expectations already exercise the helpers and must give the same results. What is worth checking by hand is a deliberately wrong expectation in a split case and in a lookup test, to see that the output reads well.

@@ -1,4 +1,9 @@
 #include "tables/title_code_lookups.hpp"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,20 @@
 using testing::TempFolder;
 using testing::U;
 using testing::WriteCp932File;
+
+// A text for failure output: quoted, then its UTF-16 code units, because blanks and
+// the two widths of a character are hard to tell apart by eye.
+std::string Described(const std::string& utf8) {
+  std::ostringstream out;
+  out << '"' << utf8 << "\" [" << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char16_t unit : U(utf8)) {
+    out << separator << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
 
 TEST(CodeAndNumberSplitTest, SplitsAtTheFirstDigitSignOrPoint) {
   struct Case {
@@ -29,26 +48,48 @@
       {"ｂ 1", "Ｂ", "1"},          // full-width lower case only gets its capital
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE("field " + Described(c.field));
     const CodeAndNumber split = CodeAndNumberSplit(U(c.field));
-    EXPECT_EQ(S(split.code), c.code);
-    EXPECT_EQ(S(split.number), c.number);
+    EXPECT_EQ(S(split.code), c.code) << Described(S(split.code)) << ", not " << Described(c.code);
+    EXPECT_EQ(S(split.number), c.number) << Described(S(split.number)) << ", not " << Described(c.number);
   }
 }
 
 class TitleCodeLookupTest : public ::testing::Test {
  protected:
-  void WriteL1(const std::string& content) { WriteCp932File(data / "L1.TXT", content); }
-  void WriteL2(const std::string& content) { WriteCp932File(data / "L2.TXT", content); }
+  // A failed test prints its tables and lookups in order; a lookup that threw has no result.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps.str() << std::endl;
+  }
+  void WriteL1(const std::string& content) { WriteTable("L1.TXT", content); }
+  void WriteL2(const std::string& content) { WriteTable("L2.TXT", content); }
+  void WriteTable(const std::string& name, const std::string& content) {
+    steps << name << "\n";
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      steps << "  " << number << ": " << Described(line) << "\n";
+    }
+    WriteCp932File(data / name, content);
+  }
   std::pair<std::string, std::string> FirstCode(const std::string& field) {
+    steps << "first code of " << Described(field);
     TextArray title1(30);
     title1[16] = u"old";
     FillFirstCodeFields(data.Text(), U(field), title1);
-    return {S(title1[16]), S(title1[17])};
+    const std::pair<std::string, std::string> found(S(title1[16]), S(title1[17]));
+    steps << ": " << Described(found.first) << ", " << Described(found.second) << "\n";
+    return found;
   }
-  std::string ThirdCode(const std::string& field) { return S(LookUpThirdCode(data.Text(), U(field))); }
+  std::string ThirdCode(const std::string& field) {
+    steps << "third code of " << Described(field);
+    const std::string found = S(LookUpThirdCode(data.Text(), U(field)));
+    steps << ": " << Described(found) << "\n";
+    return found;
+  }
 
   TempFolder data;
+  std::ostringstream steps;
 };
 
 TEST_F(TitleCodeLookupTest, FirstCodeIsField1OfTheFirstRecordWhoseField2IsTheFullWidthCode) {
